When a panel's setup takes its panel out of the home screen's order list and is later installed again, the panel always comes back at the end. A user who had moved it to the front or the middle has to move it again after every reinstall.

The setup should put the panel back where the removal took it from, counted by the panels before it. It should still go to the end if it was last, if the removal found it missing, if no place is known, or if the list has become too short. The other panels keep their order.

The need comes from how AddPanelToOrder and RestorePanelOrder work as a pair. RestorePanelOrder takes the entry out, writes the markup back and sets AddedToOrder to 0. AddPanelToOrder later sees a list that lacks the panel and calls OrderWithPanel, which copies the markup up to the list's end, adds a semicolon if the list has entries, and then adds the name. Nothing carries the old position from one call to the other, so the panel can only come back last.

The setup DLL calls AddPanelToOrder and RestorePanelOrder with only the panel's name. A package upgrade on the phone is probably a removal followed by an install, so even an update would move the panel. The position therefore has to survive between two separate runs, and the registry is the natural place for it.

The panel already has its own setup key, where AddedToOrder lives, and that key stays in place after a removal because the removal itself writes 0 there. I store a second DWORD beside it, named PlaceInOrder. The meaning of AddedToOrder and the format of the markup stay as they are. A key without the new value simply means that no place is known, and the panel is appended as today.

I have to choose between storing the number of entries before the panel and storing the name of the entry before it. A name follows a neighbour that moves, but it needs a special form for a panel that stands first, and it is ambiguous when the list holds a name twice. A count needs neither and fits in a DWORD. In the case that matters most, a reinstall with an unchanged list, both give the same result, so I take the count.

A panel in the last position needs separate treatment. If I stored its plain count, a panel taken from the end of a three-entry list would get 2, and it would land in the middle if the user had added others in the meantime. Being last is better understood as being at the end, wherever that is later. So PlaceInOrder returns kAtEnd, which is 0xFFFFFFFF, when the entry reaches the list's end.

On the way back, EntryStart turns the count into an offset. It steps over one semicolon for each entry and returns the list's end as soon as the entries run out. That makes kAtEnd an ordinary large count with no branch of its own. A damaged or outdated number does no harm either, because the walk stops at the end of the list however large the number is.

Take `<P Order="Weather;Notes;Clock"/>`, where Weather was added by its setup and then moved to the front by the user. The removal leaves `<P Order="Notes;Clock"/>`. Under the present code the next install writes `<P Order="Notes;Clock;Weather"/>`. With the new code the removal also stores 0, EntryStart returns the offset of Notes, and the install writes `<P Order="Weather;Notes;Clock"/>` again.

For a list that has shrunk, take `Notes;Weather;Clock`. The removal stores 1 and leaves `Notes;Clock`. If the user then drops Clock, the next install finds only `Notes`. EntryStart looks for one semicolon, finds none and returns the end, so the result is `Notes;Weather`. If Clock is still there, the result is `Notes;Weather;Clock`, where the present code gives `Notes;Clock;Weather`.

The separator depends on where the panel goes. At the end it comes before the name, and only if the list has entries, exactly as now. Before an existing entry it comes after the name, because the copied head already ends with a semicolon or with the opening quote. In a list with entries, both cases add the name plus one unit, so the capacity check in Builder gives the same answer for either position.

OrderWithPanel has to keep its four parameters and its appending behaviour, since it is declared in the header and the tests call it that way. I move its body into InsertPanel, which takes the place as well, and OrderWithPanel passes kAtEnd. Giving OrderWithPanel a fifth parameter would require a header change for something that only AddPanelToOrder needs. The header's general description still says that an install adds at the end, and that sentence should be brought up to date separately.

The order of the writes in RestorePanelOrder matters. The markup is still written first, so if that write fails, neither the stored place nor the record has changed and the removal can be run again. The place comes next, and AddedToOrder is cleared last. If storing the place fails, the function returns kNotWritten with the record still at 1, which is also what happens today when clearing the record fails. A second run then finds the panel gone, stores kAtEnd and clears the record. That loses the position in a rare case, but it leaves nothing inconsistent.

The place has to be computed from markup, not from changed, because changed no longer holds the panel. If the panel is missing at removal, the user has probably taken it out by hand, and an older place should not come back to life. Storing kAtEnd in that case overwrites it. A removal whose record is not 1 still returns kLeftAsItWas before any of this, so it stores no place.

WriteAdded stores only the low byte of its argument, and ReadAdded checks only the first byte, so neither can carry a count or kAtEnd. I replace them with WriteSetupNumber and ReadSetupNumber, which handle all four bytes in little-endian order and take the value's name. ReadSetupNumber returns a fallback given by its caller: 0 for the record and kAtEnd for the place. Comparing the whole number with 1 is stricter than comparing the first byte, but WriteAdded has only ever been given 0 or 1 by these callers and fills the other bytes with zeros, so existing records read the same.

A test should run an install, a reordering, a removal and another install against the simulated registry, with the panel first, in the middle and last. It should also cover a list that shrinks between the removal and the install, one that grows after the panel was last, and a setup key without PlaceInOrder, which must still append. A panel that was missing at removal should go to the end even when an older place was stored. The existing checks on OrderWithPanel should pass as they are, since it always asks for the end.

@@ -3,8 +3,9 @@
  * takes it out again. The Order functions work on strings alone; AddPanelToOrder and
  * RestorePanelOrder read the markup from the registry, edit a copy and write it back. A value
  * under the panel's own setup key records whether the add put the entry there, and the restore
- * acts only on that record. The static buffers are shared between calls, so calls must not
- * overlap.
+ * acts only on that record. A second value there keeps the place the restore took the entry from,
+ * and the next add puts the entry back at that place. The static buffers are shared between calls,
+ * so calls must not overlap.
  */
 #include "tools/cab/panel_order.h"
 
@@ -16,6 +17,11 @@
 const wchar_t kMarkupValue[] = L"ExtensibilityXML";
 const wchar_t kSetupKeyPath[] = L"Software\\Orvalink\\Setup\\";
 const wchar_t kAddedValue[] = L"AddedToOrder";
+const wchar_t kPlaceValue[] = L"PlaceInOrder";
+
+// A place is the number of entries before the panel. This one is past every list, so it means the
+// end however long the list has become.
+const DWORD kAtEnd = 0xFFFFFFFF;
 
 unsigned Length(const wchar_t* text) {
   unsigned n = 0;
@@ -70,6 +76,31 @@
   return found;
 }
 
+// The offset of the entry of [begin, end) that has place entries before it, or end when the list
+// has no such entry. In "A;B;C" place 1 gives the offset of B, and place 3 or more gives end.
+unsigned EntryStart(const wchar_t* markup, unsigned begin, unsigned end, DWORD place) {
+  unsigned start = begin;
+  for (; place > 0; --place) {
+    while (start < end && markup[start] != L';') ++start;
+    if (start == end) return end;
+    ++start;
+  }
+  return start;
+}
+
+// The place of the entry that OrderWithoutPanel takes out. The last entry gives kAtEnd and not its
+// number, so that it comes back last even when the list has grown; so does a panel not listed.
+DWORD PlaceInOrder(const wchar_t* markup, const wchar_t* panel) {
+  unsigned begin, end, at, length;
+  if (!FindList(markup, &begin, &end) || !FindEntry(markup, begin, end, panel, &at, &length)) return kAtEnd;
+  if (at + length == end) return kAtEnd;
+  DWORD place = 0;
+  for (unsigned i = begin; i < at; ++i) {
+    if (markup[i] == L';') ++place;
+  }
+  return place;
+}
+
 // Add goes on counting after the buffer is full, so Done can tell that text was dropped. One unit
 // is kept for the terminator: capacity 4 takes "abc" and refuses "abcd". After a false Done the
 // buffer is not terminated and must not be used.
@@ -140,31 +171,36 @@
   return builder.Done();
 }
 
-bool WriteAdded(const wchar_t* panel, DWORD added) {
+// Writes a REG_DWORD under the panel's setup key, low byte first, and creates the key if needed.
+bool WriteSetupNumber(const wchar_t* panel, const wchar_t* name, DWORD number) {
   wchar_t path[512];
   if (!SetupKey(panel, path, 512)) return false;
   HKEY key;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  const BYTE bytes[4] = {static_cast<BYTE>(added), 0, 0, 0};
-  const LSTATUS status = RegSetValueExW(key, kAddedValue, 0, REG_DWORD, bytes, 4);
+  BYTE bytes[4];
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>((number >> (8 * i)) & 0xFF);
+  const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD, bytes, 4);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-// A missing key, a missing value or another type all read as "not added", which makes
-// RestorePanelOrder leave the order alone.
-bool ReadAdded(const wchar_t* panel) {
+// A missing key, a missing value or another type all read as fallback. The callers pass 0 for the
+// record, which makes RestorePanelOrder leave the order alone, and kAtEnd for the place.
+DWORD ReadSetupNumber(const wchar_t* panel, const wchar_t* name, DWORD fallback) {
   wchar_t path[512];
-  if (!SetupKey(panel, path, 512)) return false;
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (!SetupKey(panel, path, 512)) return fallback;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return fallback;
   BYTE bytes[4] = {};
   DWORD type = 0, size = sizeof bytes;
-  const LSTATUS status = RegQueryValueExW(key, kAddedValue, nullptr, &type, bytes, &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == 4 && bytes[0] == 1;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != 4) return fallback;
+  DWORD number = 0;
+  for (unsigned i = 0; i < 4; ++i) number |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  return number;
 }
 
 bool Usable(const wchar_t* panel) {
@@ -177,6 +213,24 @@
   return true;
 }
 
+// The markup with the panel put in at place, or at the end when the list has no entry there. From
+// "A;B", place 0 gives "P;A;B", place 1 gives "A;P;B" and kAtEnd gives "A;B;P".
+bool InsertPanel(const wchar_t* markup, const wchar_t* panel, DWORD place, wchar_t* out, unsigned capacity) {
+  unsigned begin, end;
+  if (!Usable(panel) || !FindList(markup, &begin, &end)) return false;
+  const unsigned at = EntryStart(markup, begin, end, place);
+  Builder builder(out, capacity);
+  builder.Add(markup, at);
+  // An empty list gets no separator; FindList accepts one only where the opening quote ends the
+  // markup.
+  if (at == end && end > begin) builder.Add(L";", 1);
+  builder.Add(panel, Length(panel));
+  // Before another entry the separator follows the panel.
+  if (at < end) builder.Add(L";", 1);
+  builder.Add(markup + at, Length(markup + at));
+  return builder.Done();
+}
+
 }  // namespace
 
 bool OrderListsPanel(const wchar_t* markup, const wchar_t* panel) {
@@ -186,16 +240,7 @@
 
 // out must be a different buffer from markup, whose tail is read after the panel has been written.
 bool OrderWithPanel(const wchar_t* markup, const wchar_t* panel, wchar_t* out, unsigned capacity) {
-  unsigned begin, end;
-  if (!Usable(panel) || !FindList(markup, &begin, &end)) return false;
-  Builder builder(out, capacity);
-  builder.Add(markup, end);
-  // An empty list gets no separator; FindList accepts one only where the opening quote ends the
-  // markup.
-  if (end > begin) builder.Add(L";", 1);
-  builder.Add(panel, Length(panel));
-  builder.Add(markup + end, Length(markup + end));
-  return builder.Done();
+  return InsertPanel(markup, panel, kAtEnd, out, capacity);
 }
 
 bool OrderWithoutPanel(const wchar_t* markup, const wchar_t* panel, wchar_t* out, unsigned capacity) {
@@ -222,23 +267,30 @@
   static wchar_t markup[kOrderMarkupCapacity], changed[kOrderMarkupCapacity];
   if (!Usable(panel) || !ReadMarkup(markup)) return OrderChange::kNoOrder;
   // Recording 0 for a panel found in the list makes a later removal keep it.
-  if (OrderListsPanel(markup, panel)) return WriteAdded(panel, 0) ? OrderChange::kAlreadyListed : OrderChange::kNotWritten;
-  if (!OrderWithPanel(markup, panel, changed, kOrderMarkupCapacity)) return OrderChange::kNoOrder;
+  if (OrderListsPanel(markup, panel))
+    return WriteSetupNumber(panel, kAddedValue, 0) ? OrderChange::kAlreadyListed : OrderChange::kNotWritten;
+  // Where an earlier removal took the panel from; the end when there was none.
+  const DWORD place = ReadSetupNumber(panel, kPlaceValue, kAtEnd);
+  if (!InsertPanel(markup, panel, place, changed, kOrderMarkupCapacity)) return OrderChange::kNoOrder;
   // The record first: a removal then never leaves a panel it added behind.
-  if (!WriteAdded(panel, 1) || !WriteString(kHomeKeyPath, kMarkupValue, changed)) return OrderChange::kNotWritten;
+  if (!WriteSetupNumber(panel, kAddedValue, 1) || !WriteString(kHomeKeyPath, kMarkupValue, changed))
+    return OrderChange::kNotWritten;
   return OrderChange::kAdded;
 }
 
 OrderChange RestorePanelOrder(const wchar_t* panel) {
   static wchar_t markup[kOrderMarkupCapacity], changed[kOrderMarkupCapacity];
-  if (!Usable(panel) || !ReadAdded(panel)) return OrderChange::kLeftAsItWas;
+  if (!Usable(panel) || ReadSetupNumber(panel, kAddedValue, 0) != 1) return OrderChange::kLeftAsItWas;
   if (!ReadMarkup(markup)) return OrderChange::kNoOrder;
-  // When the panel is no longer listed there is nothing to write, and the record is still cleared
+  // When the panel is no longer listed the markup is not written, and the record is still cleared
   // below.
   if (OrderWithoutPanel(markup, panel, changed, kOrderMarkupCapacity) &&
       !WriteString(kHomeKeyPath, kMarkupValue, changed))
     return OrderChange::kNotWritten;
-  // Cleared last: if writing the markup fails, the record still says 1 and the removal can be run
-  // again.
-  return WriteAdded(panel, 0) ? OrderChange::kRemoved : OrderChange::kNotWritten;
-}
+  // Kept for the next install. A panel no longer listed gives kAtEnd, which replaces the place of
+  // an earlier removal.
+  if (!WriteSetupNumber(panel, kPlaceValue, PlaceInOrder(markup, panel))) return OrderChange::kNotWritten;
+  // Cleared last: if writing the markup or the place fails, the record still says 1 and the removal
+  // can be run again.
+  return WriteSetupNumber(panel, kAddedValue, 0) ? OrderChange::kRemoved : OrderChange::kNotWritten;
+}
